Overlapping ScopedFormatSavePanelFactory objects work today only if they end in reverse order of creation. When an older scope ends first, its saved factory replaces the one the newer scope installed, and the newer scope later brings back the factory of a scope that is already gone.

Let scopes end in any order: a newer live scope keeps its factory, and ended scopes leave nothing behind. Dropping a factory that itself owns another scope, whether through a scope's end or through setFactory, must not lock up. Scopes that end in reverse order behave as before.

ScopedFormatSavePanelFactory remembers exactly one thing, previous_, the factory that was installed when the scope began. Its destructor writes previous_ back into installedFactory() unconditionally. That is right only when the ending scope is the newest one alive, and the comment in the constructor admits this: scopes must end in reverse order of creation, or an older factory is restored over a newer one. Nothing checks the rule, so breaking it silently leaves the wrong factory installed.

Locals follow the rule by construction, but scopes are not always locals. The TonesAcrossRoads test fixture holds its panelFactory as a member, next to a scoped prompter, and a scope held in a fixture or behind a smart pointer ends whenever its owner does. I want the class to handle that rather than rely on each owner to arrange lifetimes correctly.

Take an empty installed factory, scope A installing a, then scope B installing b. A's previous_ is empty and B's previous_ is a. If A ends first, the present destructor sets the installed factory to empty while B is still alive, so B's factory b is lost. When B ends, it installs a, although A no longer exists. The process is then left with a factory that nobody owns and no scope will remove.

The saved factories already form a stack: the factory a scope installed sits in the previous_ of the next newer scope, or in installedFactory() if there is no newer scope. What is missing is a way for an ending scope to find that newer neighbour. So I keep a list of live scopes, oldest first, in liveScopes(), guarded by factoryMutex. The destructor looks itself up, picks the slot that holds its own factory, and puts its previous_ there. This is ordinary removal from the middle of a stack.

With the same example, A's end now finds B as the newer scope and gives B an empty previous_, while b stays installed. B's end finds no newer scope and installs the empty factory, which is where the process started. With three scopes A, B and C that install a, b and c, ending B changes C's previous_ from b to a and leaves c installed. Ending C then installs a, and ending A installs the empty factory.

One alternative is to have the destructor restore previous_ only when its own factory is still the installed one. A std::function cannot be compared with another std::function, so that test would need an identifier beside each factory. It would also solve only half the problem, because B would still hold a in its previous_ after A is gone. An assertion on the order would merely turn the restriction into a crash. The list needs no new member in the class, since a member function may reach another scope's previous_.

There is a second hazard in the same lines. Assigning to installedFactory() destroys the replaced factory while factoryMutex, a std::mutex, is held. If that factory's captures own another scope, the nested destructor locks the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. Once scopes may end in any order, a scope owned by a factory is a reasonable thing to write, so I swap instead of assigning. In the destructor the dropped factory ends up in previous_, and members are destroyed after the body, when the lock is released. In setFactory it ends up in the parameter, which outlives the local lock.

The interplay with setFactory stays as it is for scopes that end in reverse order. A factory set while a scope is the newest one replaces that scope's factory, and the end of the scope drops it. If setFactory runs between A and B, B saves the set factory, and when A ends first that saved factory is replaced by A's previous_. This matches the reverse order, where A's end also discards whatever was set during its life.

In the constructor I register the scope before exchanging the factories. push_back can throw when it allocates, and in that order a failure leaves the installed factory untouched. The destructor does not handle a failed lookup, because every constructed scope has registered itself and the scope's address is fixed, as the class is not copyable. The list is a function-local static, like the factory. It is built inside the first scope's constructor, so it is destroyed after any scope with static storage.

A test should hold two scopes in std::optional or std::unique_ptr, end the older one first, and check that a panel still comes from the newer factory, then end the newer one and check that neither factory is called. A three-scope case that ends the middle one pins down the hand-over between neighbours. Another should install a factory whose capture owns an older scope, end the newer scope, and check that the call returns with the starting factory back in place. The existing reverse-order uses should give the same results as now.

@@ -2,15 +2,18 @@
  * Supplies save panels with a choice of format, through a replaceable factory.
  * FormatSavePanel::make asks the installed factory first and falls back to a panel that forwards
  * to the current Prompter. The factory is shared by the whole process under a mutex; a scoped
- * installer puts it in place and restores the previous one on destruction. The scripted variant
- * plays back queued answers and records what each run saw, through state shared by its owner, its
- * factory and its panels.
+ * installer puts one in place and restores the previous one on destruction. Scopes may overlap and
+ * end in any order: an older one that ends first leaves the newer one's factory installed. The
+ * scripted variant plays back queued answers and records what each run saw, through state shared
+ * by its owner, its factory and its panels.
  */
 #include "platform/format_save_panel.h"
 
 #include "platform/save_names.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -41,6 +44,16 @@
 
 std::mutex factoryMutex;
 
+// The scopes alive now, oldest first, guarded by factoryMutex. Each keeps in previous_ the factory
+// that was installed before its own. A scope's own factory (or what setFactory put in its place)
+// therefore sits in the next newer scope's previous_, or in installedFactory() when none is newer.
+std::vector<ScopedFormatSavePanelFactory*>& liveScopes() {
+    // Built inside the first scope's constructor, so it is destroyed after any scope that is
+    // itself a global.
+    static std::vector<ScopedFormatSavePanelFactory*> scopes;
+    return scopes;
+}
+
 FormatSavePanel::Factory& installedFactory() {
     // A local static is built on first use, so the factory can be installed even while other
     // globals are still being initialised.
@@ -67,19 +80,31 @@
 
 void FormatSavePanel::setFactory(Factory factory) {
     std::lock_guard lock(factoryMutex);
-    installedFactory() = std::move(factory);
+    // Swapped rather than assigned: the replaced factory is destroyed with the parameter, after the
+    // lock is released, so its captures may own a ScopedFormatSavePanelFactory.
+    installedFactory().swap(factory);
 }
 
 ScopedFormatSavePanelFactory::ScopedFormatSavePanelFactory(FormatSavePanel::Factory factory) {
     std::lock_guard lock(factoryMutex);
-    // Nested scopes must end in reverse order of creation, as locals do, or an older factory is
-    // restored over a newer one.
+    // Registered first: if this throws, the installed factory is still untouched. The destructor
+    // uses the list to end correctly even when newer scopes are still alive.
+    liveScopes().push_back(this);
     previous_ = std::exchange(installedFactory(), std::move(factory));
 }
 
 ScopedFormatSavePanelFactory::~ScopedFormatSavePanelFactory() {
     std::lock_guard lock(factoryMutex);
-    installedFactory() = std::move(previous_);
+    auto& scopes = liveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    // The newest scope gives the process its previous factory back. An older one hands it to the
+    // next newer scope, which restores it in turn; the installed factory stays as it is.
+    FormatSavePanel::Factory& own = newer == scopes.end() ? installedFactory() : (*newer)->previous_;
+    // After the swap previous_ holds the factory being dropped. Members are destroyed after this
+    // body, when the lock is released, so that factory's captures may own another scope.
+    own.swap(previous_);
+    scopes.erase(self);
 }
 
 // Held by shared_ptr, so a factory or panel that outlives the ScriptedFormatSavePanels object
